The exchange benchmark gives one median for the whole Moodle XML export and one for the whole import. When a goal of 2 s or 3 s is missed, the output does not tell whether the bank or the XML code is the slow half, so the next step is guesswork or a separate profiling session. Please have the benchmark also report load and write separately for the export, and read and store separately for the import, each with its median, fastest and slowest run. The existing summary lines, the goals and the meaning of the exit status should stay as they are.

The export loop starts a `QElapsedTimer`, evaluates `writeMoodleXml(loadItems(source.transaction(), ids))` as one expression and pushes `t.elapsed() / 1000.0` into `out`. The import loop does the same around `readMoodleXml` and `storeItems` and pushes into `in`. Each run therefore leaves a single number that covers two quite different kinds of work: a database phase and an XML phase. The closing lines print "load + write" and "read + store", which names the phases but gives no figure for either of them.

That matters most when a goal is missed. Suppose one export run takes 1200 ms to load and 900 ms to write. At present the output is "median 2.10 s over 1 runs (goal <= 2 s)" and the exit status is 1, with no hint where the 2.10 s went. With the phases recorded, the same line is followed by load at 1.20 s and write at 0.90 s, and the reader knows to look at the bank queries first.

I take the split from the timer that already runs, by reading it once more between the two calls. The alternative is a second timer, or a restart at the boundary, but then the total would have to be put together from separate measurements. With one timer, the value at the end of the second phase is exactly the figure that is pushed today, and the second phase is that value minus the boundary value. Each run's phases then add up to its total in whole milliseconds. I also stay with `elapsed()` rather than moving to nanoseconds, because the goal comparison works on millisecond values today and a finer unit could tip a run that sits right at the limit.

The export needs some care with lifetimes. In the present expression, the list returned by `loadItems` is a temporary that is destroyed at the end of the statement, before `t.elapsed()` is read, so freeing 10 000 items is part of the measured time. If I simply give the list a name in the loop body, it lives until the end of the iteration and its destruction drops out of the measurement. The export would then look slightly faster for no real reason. An inner block around the list keeps the destruction before the final reading, where it counts towards the write phase. The import has no such issue, because `read` and `o` are already named variables that outlive the timing.

Both directions have the same shape: a name, two named phases, a goal and a list of seconds per run. A small struct, `Direction`, holds that, so the export and the import share the recording and the printing instead of each carrying three loose vectors. It also lets each goal be written once in the code. Today 2 and 3 stand both in the printed texts and in the comparison of the return statement, and the two could drift apart. With `goal` as a member, `report` prints it and `meetsGoal` compares against it.

The existing summary lines have to come out unchanged, since somebody may well compare them between runs or pick them out with a script. The shared format string takes the direction and phase names as arguments and prints the goal with `%g`, which turns 2.0 into "2" and 3.0 into "3". The results are still "export (load + write): median … (goal <= 2 s)" and "import (read + store): median … (goal <= 3 s)". The run count comes from the number of recorded totals, which equals `runs` by the time the report is printed. The phase lines are indented below their summary, so they are easy to tell apart from it.

The phase medians need not add up to the median of the whole. Take three export runs with load and write times of 1.0 and 0.5, 0.5 and 1.2, and 0.9 and 0.4 seconds. The totals are 1.5, 1.7 and 1.3, so the summary says 1.50 s both now and afterwards. The new lines give a load median of 0.90 s and a write median of 0.50 s, which together make only 1.40 s. That is a property of medians and not an error, so I say so in the comment on the function that prints a phase. The goals remain tied to the whole and not to the phases.

The fastest and slowest runs go next to each phase median because the default is only a handful of runs. In the same example, write ranges from 0.40 s to 1.20 s, which shows at once that one run was disturbed and that the median should be read with caution. `std::minmax_element` yields both ends in one call, and `<algorithm>` is already included for the sort. It must not be dereferenced for an empty list, but the number of runs is raised to at least 1, and a failed import returns before anything is reported, so every list holds at least one entry when it is printed.

The check on the stored count and on `read.error` stays after the final timer reading. The only work added inside the timed region is one extra `elapsed()` call per run, which is negligible against phases of this length. The exit status still depends on the same two medians and the same `<=` comparisons, now made through `meetsGoal`. I include `<vector>` directly, since the new struct is built on it.

This is a benchmark with real timings, so there is no fixed output to assert. What is worth checking by hand is a call with 1 run, where the median, fastest and slowest of a phase must be identical and the two phases must add up to the summary up to rounding at two decimals. A call with several runs should show every phase median between its fastest and slowest values. The summary lines should match the present wording character for character apart from the measured seconds.

@@ -1,6 +1,7 @@
 // Moodle XML both ways through the core, as pytalnik-cli export-moodle and import-moodle run them:
 // 10 000 demo tasks (with pictures) loaded and written, and the file read and stored into a fresh
-// embedded bank in one transaction.
+// embedded bank in one transaction. The two phases of each direction (load and write, read and
+// store) are also reported by themselves, to tell the bank's share of the time from the XML's.
 //
 //   bench_exchange [runs]     (goals: export median ≤ 2 s, import median ≤ 3 s)
 #include "bank/BankDatabase.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pyt;
 using namespace pyt::bank;
@@ -26,6 +28,42 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One direction of the exchange: its two phases in the order they run, the goal for both together,
+// and the seconds each run took.
+struct Direction {
+    const char *name;
+    const char *firstName, *secondName;
+    double goal;  // seconds, for the median of both phases together
+    std::vector<double> first, second, both;
+
+    // Records one run, given by the timer's milliseconds at the end of each phase.
+    void add(qint64 firstEnd, qint64 secondEnd)
+    {
+        first.push_back(firstEnd / 1000.0);
+        second.push_back((secondEnd - firstEnd) / 1000.0);
+        both.push_back(secondEnd / 1000.0);
+    }
+    bool meetsGoal() const { return median(both) <= goal; }
+};
+
+// The line of one phase, which has at least one run. The medians of two phases need not add up to
+// the median of both together: they may come from different runs.
+void printPhase(const char *name, const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: median %.2f s, fastest %.2f s, slowest %.2f s\n", name, median(seconds),
+                *fastest, *slowest);
+}
+
+// The summary of a direction with its goal, then its phases.
+void report(const Direction &d)
+{
+    std::printf("%s (%s + %s): median %.2f s over %d runs (goal <= %g s)\n", d.name, d.firstName,
+                d.secondName, median(d.both), int(d.both.size()), d.goal);
+    printPhase(d.firstName, d.first);
+    printPhase(d.secondName, d.second);
 }
 
 // Makes a fresh bank at the path with the given task and picture counts and the other options left
@@ -58,14 +96,21 @@
     QList<int> ids;
     for (int i = 1; i <= kTasks; ++i)
         ids << i;
-    std::vector<double> out, in;
+    Direction out{"export", "load", "write", 2.0};
+    Direction in{"import", "read", "store", 3.0};
     QByteArray xml;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        // The XML of the last run is kept and is the input of every import run.
-        xml = writeMoodleXml(loadItems(source.transaction(), ids));
-        out.push_back(t.elapsed() / 1000.0);
+        qint64 loadEnd = 0;
+        {
+            // The block ends before the last reading: freeing the items counts as part of the write.
+            const QList<Item> items = loadItems(source.transaction(), ids);
+            loadEnd = t.elapsed();
+            // The XML of the last run is kept and is the input of every import run.
+            xml = writeMoodleXml(items);
+        }
+        out.add(loadEnd, t.elapsed());
     }
     for (int r = 0; r < runs; ++r) {
         // Each import run gets its own empty bank (cel0.fdb, cel1.fdb, ...), made before the timer
@@ -77,8 +122,9 @@
         QElapsedTimer t;
         t.start();
         const ReadResult read = readMoodleXml(xml);
+        const qint64 readEnd = t.elapsed();
         const ImportOutcome o = storeItems(target.attachment(), read.items, {1, 1, 0}, yes);
-        in.push_back(t.elapsed() / 1000.0);
+        in.add(readEnd, t.elapsed());
         // Checked after the timing: all 10 000 tasks must be stored and the read must report no
         // error.
         if (o.ids.size() != kTasks || read.error) {
@@ -88,8 +134,8 @@
         target.disconnect();
     }
     std::printf("Moodle XML of %d tasks: %.1f MB\n", kTasks, xml.size() / 1e6);
-    std::printf("export (load + write): median %.2f s over %d runs (goal <= 2 s)\n", median(out), runs);
-    std::printf("import (read + store): median %.2f s over %d runs (goal <= 3 s)\n", median(in), runs);
-    // The exit status is 1 when either median misses its goal.
-    return median(out) <= 2.0 && median(in) <= 3.0 ? 0 : 1;
+    report(out);
+    report(in);
+    // The exit status is 1 when the median of either whole direction misses its goal.
+    return out.meetsGoal() && in.meetsGoal() ? 0 : 1;
 }
